The RowView tests leave important behaviour unchecked. Arranged views are compared by name alone, although two records share the name 直管, so a swap of those two rows goes unnoticed in most cases. The comment on the appended record says that the view places it by the current order, and the chosen data cannot show whether that is true. The tests should tell records of one name apart. They should also pin down what an appended or changed record does before and after the next arrangement, what a view without order or condition does, and which key wins when an order has both.

The weak point is `Shown`. It joins `view.At(row).name` for each row, and the arrangement table in `OrdersAndFilters` compares only that string. Records 1 and 6 are both called 直管, so any result that exchanges them gives the same text. The expectation `直管 直管` for the filtered case is the extreme form: it says that two rows pass, but nothing about which comes first.

The present code knows this and works around it with three separate checks on `view.At(...).ID` after the loop. They cover the filtered value order and the two name orders. The unfiltered value orders get no such check, although that is where the values 20 and 100 decide the sequence.

I put the ID into `Shown` itself, directly after the name. Take ascending order by value. Today the expected text is `卤钨 高压钠 直管 直管 准直`, which would also match if 100 came before 20. With IDs it becomes `卤钨3 高压钠5 直管6 直管1 准直4`, and only the right sequence matches. The `lost` marker stays as it is, so the check of `RowOf` against `SlotAt` still runs with every comparison.

That makes the three ID checks redundant. `view.At(0).ID` being 6 is contained in `直管6 直管1`. `view.At(2).ID` being 1 is contained in the ascending name row, and `view.At(1).ID` being 1 in the descending one. I therefore fold them into the table, which asserts the same facts and more. The alternative is to keep the names and add an ID check per case, but that means a second column that has to be kept in step with the first.

The second problem is a comment that is wrong. It says that after `NoteAppended` the view places 阿 by the current descending order, which puts it last. In `RowView`, `NoteAppended` simply pushes the slot of the last record to the end of the rows, and the header says that the record is shown last. The test passes because 阿 reads as "a" and belongs last in a descending name order anyway, so both explanations predict the same text.

The way to separate them is an ascending order. With 高压钠, 卤钨 and 准直 arranged by name, 阿 belongs first. The new test expects `高压钠2 卤钨3 准直1 阿-1` after `NoteAppended`, and `阿-1 高压钠2 卤钨3 准直1` only after a further `Arrange`. I keep the descending scenario, because it also covers the removal of ID 6 from row 2, and correct its comment so that it points to the test that can tell the difference.

The ID -1 in these texts is not arbitrary. `WorkingRecords` hands out provisional IDs below 0, starting at -1 after a load, and the ID passed to `Append` is overwritten. The second record appended in that test is therefore `筒灯-2`. This ties the expectations to the numbering, but the numbering is documented behaviour, and an ID is exactly what the text is meant to show.

The same test also covers a filter. 筒灯 has the value 5, so it fails the condition that a value is at least 20, yet after `NoteAppended` it is shown behind the three records that pass. This is worth fixing in a test, since a user who adds a row to a filtered grid presumably expects to see it. Before that, the test shows that arranging with the condition hides 阿, whose value is 0.

Changed records need a case of their own. The header of `RowView` promises that they keep their rows until the next call of `Arrange`, and nothing here checks it. I load values 30, 20 and 9, filter and sort by value, and get `高压钠2 准直1`. Then record 2 drops to 10 and record 3 rises to 50, so one should leave and one should enter.

Before the next `Arrange` the text must still be `高压钠2 准直1`, while `view.At(0).value` is already 10, because the view holds slots and reads the records through them. After it, the text is `准直1 卤钨3`. Checking the value as well as the text matters here: a view that kept copies of the records would otherwise satisfy the first half of the test.

A view with neither order nor condition behaves differently, since it keeps no list of rows and asks the records each time. An appended record therefore appears without any note, a removed one disappears, and an undone removal comes back in its old place. `NoteRemoved` on such a view must do nothing, so the test calls it after the removal and expects the text not to change. If it did take out a row, the caller would lose a record that still exists.

`IsWhole` is the public way to ask for that state, so I check it in two places. The loop expects it to be true exactly when a case has neither order nor condition, which covers a view that was arranged whole at first and then ordered or restricted. The new test checks it on a view that has never been arranged.

The last gap is an order with both keys. `RowOrder` is documented to use the number if there is one and the text otherwise, but `ByName` and `ByValue` each leave the other key empty. `ByBoth` takes the value order and adds the name key. The result must equal the value order, beginning with `卤钨3`, whereas the name order would begin with `高压钠5`, so the case can fail. I also add the descending name order under the filter, where the two records tie and must keep record order as `直管1 直管6`.

The condition is needed by more than one test now, so it moves from a local lambda to a function `IsLarge` next to the order helpers, and the comment on the NaN follows the new name. The new tests load their own two or three records instead of sharing the larger set, because each expected text can then be worked out from the line above it. All expectations follow from the behaviour of the view and the records as they stand, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests RowView, which shows the records of a WorkingRecords in an order given by an optional
  * RowOrder and filtered by a Condition. It also tests the pinyin initials and the TextMatcher used
- * to search such rows. Shown lists a view's names by row and adds "lost" wherever RowOf does not
- * lead a row's slot back to the same row, so every comparison also checks that mapping.
+ * to search such rows. Shown lists a view's names with their IDs by row, so that two records of one
+ * name stay apart, and adds "lost" wherever RowOf does not lead a row's slot back to the same row,
+ * so every comparison also checks that mapping.
  */
 #include <QStringList>
 #include <QTest>
@@ -28,6 +29,11 @@
 
 using View = RowView<Item>;
 
+// The condition of the filtered views.
+bool IsLarge(const Item& item) {
+    return item.value >= 20;
+}
+
 // Sorts on the name only, with the number key left empty.
 RowOrder<Item> ByName(SortDirection direction = SortDirection::Ascending) {
     return {.text = [](const Item& item) { return item.name; }, .number = {}, .direction = direction};
@@ -38,10 +44,18 @@
     return {.text = {}, .number = [](const Item& item) { return item.value; }, .direction = direction};
 }
 
+// Has both keys, of which the number is the one to sort on.
+RowOrder<Item> ByBoth() {
+    RowOrder<Item> order = ByValue();
+    order.text = ByName().text;
+    return order;
+}
+
 QString Shown(const View& view) {
     QStringList names;
     for (int row = 0; row < view.Count(); ++row) {
-        names += view.At(row).name;
+        const Item& item = view.At(row);
+        names += item.name + QString::number(item.ID);
         if (view.RowOf(view.SlotAt(row)) != row) {
             names += u"lost"_s;
         }
@@ -65,46 +79,95 @@
                             {6, u"直管"_s, 20}});
         // Record 2 is removed before the view is built and must not appear in any arrangement.
         records.Remove(2);
-        const View::Condition isLarge = [](const Item& item) { return item.value >= 20; };
         // The name orders follow the pinyin of the names (gao, lu, zhi, zhun). By value, the NaN
         // of 准直 comes last when ascending and first when descending. The equal 9s of records 3 and
-        // 5 keep record order both ways. NaN fails isLarge, so only the two 直管 rows pass.
+        // 5 and the equal names of records 1 and 6 keep record order both ways. NaN fails IsLarge,
+        // so only the two 直管 rows pass.
         const struct {
             std::optional<RowOrder<Item>> order;
             View::Condition condition;
             QString shown;
         } cases[] = {
-            {{}, {}, u"直管 卤钨 准直 高压钠 直管"_s},
-            {ByName(), {}, u"高压钠 卤钨 直管 直管 准直"_s},
-            {ByName(SortDirection::Descending), {}, u"准直 直管 直管 卤钨 高压钠"_s},
-            {ByValue(), {}, u"卤钨 高压钠 直管 直管 准直"_s},
-            {ByValue(SortDirection::Descending), {}, u"准直 直管 直管 卤钨 高压钠"_s},
-            {{}, isLarge, u"直管 直管"_s},
-            {ByValue(), isLarge, u"直管 直管"_s},
+            {{}, {}, u"直管1 卤钨3 准直4 高压钠5 直管6"_s},
+            {ByName(), {}, u"高压钠5 卤钨3 直管1 直管6 准直4"_s},
+            {ByName(SortDirection::Descending), {}, u"准直4 直管1 直管6 卤钨3 高压钠5"_s},
+            {ByValue(), {}, u"卤钨3 高压钠5 直管6 直管1 准直4"_s},
+            {ByValue(SortDirection::Descending), {}, u"准直4 直管1 直管6 卤钨3 高压钠5"_s},
+            {ByBoth(), {}, u"卤钨3 高压钠5 直管6 直管1 准直4"_s},
+            {{}, IsLarge, u"直管1 直管6"_s},
+            {ByValue(), IsLarge, u"直管6 直管1"_s},
+            {ByName(SortDirection::Descending), IsLarge, u"直管1 直管6"_s},
         };
         View view(records);
         for (const auto& [order, condition, shown] : cases) {
             view.Arrange(order, condition);
             QCOMPARE(Shown(view), shown);
-        }
-        QCOMPARE(view.At(0).ID, 6);  // 20 before 100
-        view.Arrange(ByName(), {});
-        QCOMPARE(view.At(2).ID, 1);  // equal texts in their own order, also downwards
+            QCOMPARE(view.IsWhole(), !order && !condition);
+        }
         view.Arrange(ByName(SortDirection::Descending), {});
-        // Descending by name, the tied 直管 rows still keep record order, so ID 1 stays ahead of ID
-        // 6, at row 1.
-        QCOMPARE(view.At(1).ID, 1);
         records.Append({0, u"阿"_s, 0});
-        // The view has to be told of the appended record, and it places 阿 by the current
-        // descending order, which puts it last.
+        // The view has to be told of the appended record, which it then shows last. The descending
+        // order would put 阿 there as well; AppendedRecordsStandLast tells the two apart.
         view.NoteAppended();
         records.Remove(6);
         // 2 is the row where ID 6 stood in this order, and the other rows move up.
         view.NoteRemoved(2);
-        QCOMPARE(Shown(view), u"准直 直管 卤钨 高压钠 阿"_s);
-        view.Arrange({}, isLarge);
+        QCOMPARE(Shown(view), u"准直4 直管1 卤钨3 高压钠5 阿-1"_s);
+        view.Arrange({}, IsLarge);
         // RowOf gives -1 for a slot that the condition keeps off the view.
         QCOMPARE(view.RowOf(3), -1);
+    }
+
+    // An appended record is shown last, whatever the order and the condition say of it, until the
+    // records are arranged again.
+    void AppendedRecordsStandLast() {
+        WorkingRecords<Item> records;
+        records.TakeLoaded({{1, u"准直"_s, 30}, {2, u"高压钠"_s, 20}, {3, u"卤钨"_s, 40}});
+        View view(records);
+        view.Arrange(ByName(), {});
+        records.Append({0, u"阿"_s, 0});
+        QCOMPARE(Shown(view), u"高压钠2 卤钨3 准直1"_s);  // not told yet
+        view.NoteAppended();
+        QCOMPARE(Shown(view), u"高压钠2 卤钨3 准直1 阿-1"_s);
+        view.Arrange(ByName(), {});
+        QCOMPARE(Shown(view), u"阿-1 高压钠2 卤钨3 准直1"_s);
+        view.Arrange(ByValue(), IsLarge);
+        QCOMPARE(Shown(view), u"高压钠2 准直1 卤钨3"_s);
+        records.Append({0, u"筒灯"_s, 5});
+        view.NoteAppended();
+        QCOMPARE(Shown(view), u"高压钠2 准直1 卤钨3 筒灯-2"_s);
+    }
+
+    // A changed record keeps its row, with the new value, until the records are arranged again.
+    void ChangedRecordsKeepTheirRows() {
+        WorkingRecords<Item> records;
+        records.TakeLoaded({{1, u"准直"_s, 30}, {2, u"高压钠"_s, 20}, {3, u"卤钨"_s, 9}});
+        View view(records);
+        view.Arrange(ByValue(), IsLarge);
+        QCOMPARE(Shown(view), u"高压钠2 准直1"_s);
+        // Record 2 no longer meets the condition, and record 3 now does.
+        records.Replace({2, u"高压钠"_s, 10});
+        records.Replace({3, u"卤钨"_s, 50});
+        QCOMPARE(Shown(view), u"高压钠2 准直1"_s);
+        QCOMPARE(view.At(0).value, 10.0);
+        view.Arrange(ByValue(), IsLarge);
+        QCOMPARE(Shown(view), u"准直1 卤钨3"_s);
+    }
+
+    // A view without order and condition follows the records without being told of anything.
+    void WholeViewFollowsTheRecords() {
+        WorkingRecords<Item> records;
+        records.TakeLoaded({{1, u"准直"_s, 30}, {2, u"高压钠"_s, 20}});
+        View view(records);
+        QVERIFY(view.IsWhole());
+        records.Append({0, u"阿"_s, 0});
+        QCOMPARE(Shown(view), u"准直1 高压钠2 阿-1"_s);
+        records.Remove(1);
+        QCOMPARE(Shown(view), u"高压钠2 阿-1"_s);
+        view.NoteRemoved(0);  // must not take out a second row
+        QCOMPARE(Shown(view), u"高压钠2 阿-1"_s);
+        records.Undo();
+        QCOMPARE(Shown(view), u"准直1 高压钠2 阿-1"_s);
     }
 
     // The words of the field, with the initials that a Chinese reader types.
